When the video revive has already been used, the revive offer opens with its video part greyed out. The picture and label of the video offer only take the grey at that moment. If either has an animator, the next state it applies brings the old colour back, so a spent offer looks available again. Both should stay grey through any later state, as the reward texts beside them do.

GreyOutVideoOffer treats the parts of the video offer in different ways. The watch button gets mColor in its animator's stored states and is made non-interactable. The two right-hand reward texts get mColor in their states and also directly in their color field. The picture in _WatchVideoImg and the label in _TeWatchVideo only get the direct assignment, so any GUIAnimationState stored for them keeps the colour the template gave it. This is the situation the comment above SetAllStateColors warns about: a state applied later brings the old colour back.

Take a picture whose animator holds one state with _Color white (1, 1, 1, 1), and mColor at its default of (0.5, 0.5, 0.5, 0.6). Today the picture's color becomes the grey and the state stays white. GUIAnimator animates a property when the squared difference reaches 0.001, and here it is 0.75 for the three colour channels plus 0.16 for alpha, so 0.91. Applying that state therefore takes the picture back to white while the button beside it is still disabled. With the new lines the state holds the same grey as the picture, the difference is 0, and the picture keeps its colour. The label behaves the same way.

The smallest fix would be two more calls to SetAllStateColors, one beside each direct assignment. That leaves the rule of writing both the states and the current colour spelled out separately for each element, and that repetition makes it easy for one of them to miss half of it, as two of them do now. I prefer a small file-local helper next to SetAllStateColors that takes an engine::Graphic, does both writes and ignores a null pointer. The picture, the label and the two reward texts then all go through it. Text derives from Graphic, and Image should as well, since it carries the same color field. The button stays outside the helper: it is a control, not a graphic, and setInteractable(false) already gives it its disabled look.

A graphic without an animator behaves as it does now, because SetAllStateColors leaves such an object alone and the direct assignment still happens. A missing reference is still skipped. One consequence is that a state which fades the picture or label out through the alpha of _Color will now end at mColor instead. The button and the reward texts already accept that, so the whole video offer becomes consistent. The reward texts end up with the same values as before.

A test should give _WatchVideoImg and _TeWatchVideo animators with a white state, open the offer with _LoadingReviveScreen at 1, and check that both the current colours and the stored states equal mColor. Loading the state with LoadAnimationStateWithType should then leave both grey. A second case without animators should still find the picture and label grey, and a third with unset references should pass without a crash.

@@ -25,6 +25,15 @@
   if (!pObject) return;
   if (auto* animator = pObject->getComponent<GUIAnimator>())
     for (GUIAnimationState& s : animator->_GUIAnimationState) s._Color = pColor;
+}
+
+// Gives a graphic the colour now and in every stored state of its animator. Both are needed: the
+// states alone show nothing until one is applied, and the current colour alone lasts only until
+// then. A missing graphic is skipped.
+void SetLastingColor(engine::Graphic* pGraphic, engine::Color pColor) {
+  if (!pGraphic) return;
+  SetAllStateColors(&pGraphic->gameObject(), pColor);
+  pGraphic->color = pColor;
 }
 
 }  // namespace
@@ -69,14 +78,11 @@
     SetAllStateColors(&watch->gameObject(), mColor);
     watch->setInteractable(false);
   }
-  if (engine::Image* img = _WatchVideoImg.get()) img->color = mColor;
-  if (engine::Text* t = _TeWatchVideo.get()) t->color = mColor;
-  // The offer plays no entry, so the texts take the grey at once as well as in their states.
-  for (engine::Text* t : {_TeArcadeRightText.get(), _TeTimeRightText.get()})
-    if (t) {
-      SetAllStateColors(&t->gameObject(), mColor);
-      t->color = mColor;
-    }
+  // The offer plays no entry, so the picture and the texts take the grey at once as well as in
+  // their states; a state applied later, such as an exit, then keeps them grey.
+  SetLastingColor(_WatchVideoImg.get(), mColor);
+  for (engine::Text* t : {_TeWatchVideo.get(), _TeArcadeRightText.get(), _TeTimeRightText.get()})
+    SetLastingColor(t, mColor);
 }
 
 void Revive::OnItem(const std::string& pName) {
